The scanner's split tests can miss a difference in what the scanner holds back. The every-byte split test compares tokens only, and its input ends in plain text, so an unfinished tail that is kept wrongly across writes goes unnoticed there. The random test never compares Replayable, and a Pending mismatch does not print the input that caused it.

Both tests should check tokens, Pending and Replayable. The every-byte input should also include a newline inside a control sequence, a cancelled string and an unfinished sequence at the end. All present checks must stay.

EveryByteSplitGivesTheSameTokens cuts its input at every pair of positions and compares the resulting tokens with those of a whole scan. That is the only comparison it makes. Bytes that are still held when the last chunk has gone in produce no token, so an error in them cannot show up in this test. Its input also ends in "z", which is complete text, so even a Pending check added on its own would have only empty strings to compare.

The random test is stronger in this respect, because it does compare Pending. It never asks whether the two scanners agree on Replayable, though, and its Pending assertion carries no message. The token assertion above it prints the input, whereas a mismatch in the held bytes would show the two values without the bytes that led to them. The seed is fixed, so the failing round could be found again, but that is needless work.

The main step is to give the every-byte input a tail that really stays unfinished. I append "\x1b[3" after everything else. Suppose a scanner replaced its held bytes on each write instead of appending to them, and the cuts deliver that tail as "\x1b", "[" and "3". It would end up holding "3" where the whole scan holds "\x1b[3". No token differs at that point, so a comparison of tokens alone passes, while a comparison of Pending fails and names both cuts. With the present input the scan ends after "z" and there is no such tail to get wrong.

While extending the input I also want two shapes in which a sequence is disturbed halfway: "\x1b[1\n2H", where a newline sits inside a control sequence, and "\x1b]0;t\x18", where CAN cancels a string. The scanner's header says that C0 controls inside a sequence are given out as text where they occur, and that CAN and SUB cancel a sequence. The first shape should therefore give the newline and then "\x1b[12H", and the second should give nothing. Cutting these at every byte exercises the resume paths systematically instead of leaving them to chance.

The newline has a consequence for the expected value. Scanned whole, the input now yields "t:z" followed by "t:\n", which are two text tokens in a row. The present test joins only the split side and relies on a comment saying that the whole scan needs no joining. Kept that way, the split side would read "t:z\n" against two separate tokens, and the test would fail although the scanner is right. Both sides therefore have to be joined before they are compared.

JoinText already does exactly this for the random test, but it is defined after the every-byte test. I move it above that test and call it in both places, which also makes the inline copy of the same loop unnecessary. A forward declaration would be shorter, but it would leave a helper's body between its two users for no good reason. Another option is to choose an input without neighbouring text, but that would rule out the newline case directly after text, which is one of the more interesting ones to split.

For the new checks, the every-byte test first asserts that the whole scan holds "\x1b[3". This guards the comparison itself: if someone later changes the end of the input to something complete, the test says so instead of quietly comparing empty strings. Each split then has to match on Pending and has to be replayable, because the input is far shorter than kMaxSequence and nothing in it should be dropped. In the random test I compare Replayable between the two scanners and print the input for both state assertions.

The empty middle chunk, which occurs when cut2 equals cut, keeps its purpose and now also falls inside the unfinished tail. The longer input adds more cut pairs, but it is still a short string, so the cost stays small. Inputs of at most 400 bytes will rarely reach the dropping state, so the Replayable comparison in the random test mostly guards against a flag set by mistake. It does not exercise the length limits.

@@ -73,11 +73,30 @@
   }
 }
 
+// One write can give neighbouring text too, as when CAN cancels a sequence between two letters, so
+// both sides of a comparison go through this.
+std::vector<std::string> JoinText(const std::vector<std::string>& tokens) {
+  std::vector<std::string> joined;
+  for (const std::string& t : tokens) {
+    if (!joined.empty() && t[0] == 't' && joined.back()[0] == 't') {
+      joined.back() += t.substr(2);
+    } else {
+      joined.push_back(t);
+    }
+  }
+  return joined;
+}
+
 TEST(ScannerTest, EveryByteSplitGivesTheSameTokens) {
-  // Scanned whole, this gives no two text tokens in a row, so expected needs no joining.
-  std::string input = "ab\x1b[1;2H\x1b]0;title\x07\xe2\x94\x80\x1bP+q544e\x1b\\\x1b(0x\x1b]11;?\x1b\\z";
+  // The second line has a newline inside a control sequence, which comes out as text right after
+  // "z", then a cancelled string, then a sequence that stays unfinished.
+  std::string input =
+      "ab\x1b[1;2H\x1b]0;title\x07\xe2\x94\x80\x1bP+q544e\x1b\\\x1b(0x\x1b]11;?\x1b\\z"
+      "\x1b[1\n2H\x1b]0;t\x18\x1b[3";
   Scanner whole;
-  std::vector<std::string> expected = ScanAll(whole, {input});
+  std::vector<std::string> expected = JoinText(ScanAll(whole, {input}));
+  // With nothing held, comparing Pending below would prove little.
+  ASSERT_EQ(whole.Pending(), "\x1b[3");
   for (size_t cut = 1; cut < input.size(); ++cut) {
     // Starting at cut makes the middle chunk empty once per cut: an empty write must not disturb
     // what is held.
@@ -85,16 +104,9 @@
       Scanner split;
       std::vector<std::string> got =
           ScanAll(split, {input.substr(0, cut), input.substr(cut, cut2 - cut), input.substr(cut2)});
-      // Text may arrive in more pieces; join neighbouring text to compare.
-      std::vector<std::string> joined;
-      for (const std::string& t : got) {
-        if (!joined.empty() && t[0] == 't' && joined.back()[0] == 't') {
-          joined.back() += t.substr(2);
-        } else {
-          joined.push_back(t);
-        }
-      }
-      ASSERT_EQ(joined, expected) << cut << " " << cut2;
+      ASSERT_EQ(JoinText(got), expected) << cut << " " << cut2;
+      ASSERT_EQ(split.Pending(), whole.Pending()) << cut << " " << cut2;
+      ASSERT_TRUE(split.Replayable()) << cut << " " << cut2;
     }
   }
 }
@@ -115,20 +127,6 @@
   return out;
 }
 
-// One write can give neighbouring text too, as when CAN cancels a sequence between two letters, so
-// both sides of a comparison go through this.
-std::vector<std::string> JoinText(const std::vector<std::string>& tokens) {
-  std::vector<std::string> joined;
-  for (const std::string& t : tokens) {
-    if (!joined.empty() && t[0] == 't' && joined.back()[0] == 't') {
-      joined.back() += t.substr(2);
-    } else {
-      joined.push_back(t);
-    }
-  }
-  return joined;
-}
-
 TEST(ScannerTest, RandomSplitsOfRandomBytes) {
   // The fixed seed repeats the same inputs on each run.
   std::mt19937 rng(42);
@@ -146,7 +144,8 @@
     Scanner split;
     ASSERT_EQ(JoinText(ScanAll(split, chunks)), expected) << testing::PrintToString(input);
     // An unfinished tail gives no token, so only this comparison covers it.
-    ASSERT_EQ(split.Pending(), whole.Pending());
+    ASSERT_EQ(split.Pending(), whole.Pending()) << testing::PrintToString(input);
+    ASSERT_EQ(split.Replayable(), whole.Replayable()) << testing::PrintToString(input);
   }
 }
 
